The gps tests leave gaps around refusals and argument limits. The latitude and server-mode refusals start from a modem at 38400 with 2 saved, so a refusal that wrongly reset the speed to 38400 would pass unnoticed. Nothing covers the 90 degree latitude limit, TRIMBLE on COM2 or an accepted change to 115200. The status run's exit status, and whether that run alters settings, go unchecked. Usage refusals give no reason, omit options missing their values, and skip the saved speed and what the modem heard. Please cover these cases without weakening existing checks.

The first test runs gps once per row on a fresh modem, then runs status and compares. The second passes wrong arguments and expects exit status 2 with the port never opened. Both have the right shape. What needs work is the choice of rows and what is looked at after each run, so I keep the two tests and extend them rather than write a third.

The weakest spot is the starting speed of the refusals. The mistyped latitude row and the server mode row both begin with "2" in telvarion.cfg and no baud setting, and the simulated modem listens at index 2 by default. Index 2 is 38400, which is also what BaudRateOf gives for any index outside its range. It is therefore the value a careless reset would most likely produce, and a test that starts there cannot tell a kept speed from a reset one.

Take the mistyped latitude "4l.5". If the refusal path wrongly wrote 2 to telvarion.cfg, the file would hold 2 before and after, and the row would still pass. Now take "90.5" with the modem at 57600 and 3 in the file. The row expects the file to hold 3 and status to report speed index 3, so the same mistake gives 2 against an expected 3 and the row fails.

I add refusals at two other speeds, "90.5" at 57600 and "-90.5" at 115200, and a second server mode row at 57600. The existing 38400 rows stay, because moving them would lose the case of a modem at its default speed. Each new refusal expects an empty list of settings lines and the default source and port afterwards, since nothing is sent.

The two latitudes also test the range itself. The message promises degrees from -90 to 90, but "4l.5" only exercises the parsing of a number. A well-formed number outside the range takes a different branch, and a sign mistake could break one end and not the other. Half a degree beyond each end is clear of any rounding question.

A refusal alone does not show that the limit is inclusive, so I also add a manual run at exactly 90. With "90" and "0" the modem should hear #SETGGA,MANUAL,90.000000,0.000000, with six decimals each as the worked pairs in the comment say. If the comparison excluded the limit, that row would get exit status 1 and an empty list. I leave the longitude's limits out of the table, because the text of its refusal still has to be checked before a row can quote it.

Two accepted changes are missing beside the existing ones. Receiver port 3 gives COM3, but a fixed COM3 in the code would satisfy that too, so a row with port 2 expects COM2. It starts from the default TRIMBLE source on COM1, so the port is the only thing that changes and the speed should stay at index 2.

The other is the highest speed. #COM 115200 is heard in the row where the modem refuses it, and there the source stays changed while the speed does not. An accepted --speed 4 should send #SETGGA and then #COM 115200 once, save 4, and let status find the modem at index 4. This exercises the far end of the speed range.

The status run after each row is read only through its JSON. Its exit status is dropped, so a run that printed a good document and still returned 1 would pass. I keep the whole CliRun, expect 0, and print both streams on a mismatch, as is already done for the gps run. The ParseJson call then takes the same output text as before.

The speed_index value is the tool's own account of the speed. The simulated modem knows the speed it listens at, so I compare its baudIndex with the same expected index. I do this after the status run, when the modem has already answered at that speed. If only one of the two comparisons fails, it is clear whether the report or the modem is wrong.

Status should only read, so once it has run I compare the settings lines and telvarion.cfg with the row's expectations again. In the row where #COM is refused, for example, the list must still hold one #SETGGA line and three #COM lines. A fourth #COM would mean that status had tried to change the speed.

In the usage test each row is a bare argument list, and the reader has to work out why it is wrong. For instance, "wavecom --receiver-port 1" fails because of the option and not the number, while "trimble --receiver-port 4" fails because of the number. I put a short reason in front of each list and start the trace with it, keeping the arguments in the trace so that a failure still shows the command.

The list has --manual with one coordinate but no option that lacks its value altogether. I add that case for --receiver-port, --speed and --manual. These are the inputs on which an argument parser can read past the end of the list or fall back silently to a default, and they should be refused as usage just like the existing rows.

Finally, after each usage refusal I check that the modem received nothing and that telvarion.cfg still holds the 2 which the fixture's SetUp writes. The first follows from the port staying shut, and makes the intent explicit. The second is independent of the port, because a file can be written without opening any line, so OpenCount cannot catch it.

@@ -40,6 +40,8 @@
     // saved as 3, and --manual -33.8568 -151.2153 goes out with six decimals each. Rows that fail
     // before sending expect the modem's defaults AUTO, TRIMBLE and COM1 afterwards. A refused #COM
     // is heard three times, yet the accepted WAVECOM source stays while the file keeps 2.
+    // A latitude of exactly 90 is still accepted. Some refusals start at 57600 or 115200, because
+    // at 38400 a kept speed looks the same as one wrongly put back to 2.
     const Row rows[] = {
         {"TRIMBLE on COM3 from QB-318 at 9600",
          {"baud=9600", "gps_source=QB-318"},
@@ -53,6 +55,18 @@
          "TRIMBLE",
          "COM3",
          2},
+        {"TRIMBLE moved from COM1 to COM2",
+         {},
+         "2",
+         {"gps", "trimble", "--receiver-port", "2"},
+         0,
+         {"#SETGGA,AUTO,TRIMBLE,COM2"},
+         "Telvarion configured successfully!",
+         "2",
+         "AUTO",
+         "TRIMBLE",
+         "COM2",
+         2},
         {"WAVECOM at 57600",
          {"gps_source=TRIMBLE"},
          "2",
@@ -65,6 +79,18 @@
          "WAVECOM",
          "COM0",
          3},
+        {"WAVECOM at 115200, the highest speed",
+         {},
+         "2",
+         {"gps", "wavecom", "--speed", "4"},
+         0,
+         {"#SETGGA,AUTO,WAVECOM,COM0", "#COM 115200"},
+         "Telvarion configured successfully!",
+         "4",
+         "AUTO",
+         "WAVECOM",
+         "COM0",
+         4},
         {"manual position, negative numbers taken as values",
          {},
          "2",
@@ -77,6 +103,18 @@
          "",
          "",
          2},
+        {"a latitude of exactly 90",
+         {},
+         "2",
+         {"gps", "unknown", "--manual", "90", "0"},
+         0,
+         {"#SETGGA,MANUAL,90.000000,0.000000"},
+         "Telvarion configured successfully!",
+         "2",
+         "MANUAL",
+         "",
+         "",
+         2},
         {"a mistyped latitude sends nothing",
          {},
          "2",
@@ -89,6 +127,30 @@
          "TRIMBLE",
          "COM1",
          2},
+        {"a latitude above 90 leaves the modem at 57600",
+         {"baud=57600"},
+         "3",
+         {"gps", "unknown", "--manual", "90.5", "2"},
+         1,
+         {},
+         "The latitude must be a decimal number of degrees from -90 to 90",
+         "3",
+         "AUTO",
+         "TRIMBLE",
+         "COM1",
+         3},
+        {"a latitude below -90 leaves the modem at 115200",
+         {"baud=115200"},
+         "4",
+         {"gps", "unknown", "--manual", "-90.5", "2"},
+         1,
+         {},
+         "The latitude must be a decimal number of degrees from -90 to 90",
+         "4",
+         "AUTO",
+         "TRIMBLE",
+         "COM1",
+         4},
         {"#COM refused after #SETGGA",
          {"refuse=#COM"},
          "2",
@@ -101,6 +163,18 @@
          "WAVECOM",
          "COM0",
          2},
+        {"manual input in server mode leaves the modem at 57600",
+         {"role=SERVER", "baud=57600"},
+         "3",
+         {"gps", "unknown", "--manual", "1", "2"},
+         1,
+         {},
+         "Manual Input is not available in server mode",
+         "3",
+         "AUTO",
+         "TRIMBLE",
+         "COM1",
+         3},
         {"manual input in server mode",
          {"role=SERVER"},
          "2",
@@ -127,7 +201,9 @@
         EXPECT_EQ(dir.Read("telvarion.cfg"), row.cfgAfter);
 
         // This second run must find the modem at whatever speed the gps run left it.
-        const minijson::Value j = ParseJson(Cli({"--json", "status"}).out);
+        const CliRun after = Cli({"--json", "status"});
+        EXPECT_EQ(after.status, 0) << after.out << after.err;
+        const minijson::Value j = ParseJson(after.out);
         EXPECT_EQ(j["position"]["mode"].s, row.modeAfter);
         // An empty source, as in the manual rows, skips the source and port checks.
         if (*row.sourceAfter) {
@@ -135,24 +211,36 @@
             EXPECT_EQ(j["position"]["port"].s, row.portAfter);
         }
         EXPECT_EQ(j["speed_index"].n, row.speedIndexAfter);
+        // speed_index is the tool's own account; the modem must be listening at that speed too.
+        EXPECT_EQ(modem->State().baudIndex, row.speedIndexAfter);
+        // status only reads, so the modem heard no further setting and the file is as it was.
+        EXPECT_EQ(SettingsLines(Received()), row.sent);
+        EXPECT_EQ(dir.Read("telvarion.cfg"), row.cfgAfter);
     }
 }
 
 TEST_F(CliTest, GpsUsageIsCheckedBeforeThePortOpens)
 {
-    const std::vector<std::vector<std::string>> rows = {
-        {"gps"},
-        {"gps", "garmin"},
-        {"gps", "trimble", "--receiver-port", "4"},
-        {"gps", "wavecom", "--receiver-port", "1"},
-        {"gps", "trimble", "--speed", "3"},
-        {"gps", "wavecom", "--speed", "5"},
-        {"gps", "topcon", "--manual", "1", "2"},
-        {"gps", "unknown", "--manual", "1"},
-        {"gps", "unknown", "extra"},
-    };
-    for (const auto& args : rows) {
-        std::string legend;
+    struct Row {
+        const char* reason;
+        std::vector<std::string> args;
+    };
+    const Row rows[] = {
+        {"no source", {"gps"}},
+        {"a source it does not know", {"gps", "garmin"}},
+        {"a receiver port past 3", {"gps", "trimble", "--receiver-port", "4"}},
+        {"a receiver port with wavecom", {"gps", "wavecom", "--receiver-port", "1"}},
+        {"a receiver port without its number", {"gps", "trimble", "--receiver-port"}},
+        {"a speed with trimble", {"gps", "trimble", "--speed", "3"}},
+        {"a speed index past 4", {"gps", "wavecom", "--speed", "5"}},
+        {"a speed without its index", {"gps", "wavecom", "--speed"}},
+        {"a manual position with topcon", {"gps", "topcon", "--manual", "1", "2"}},
+        {"a latitude without a longitude", {"gps", "unknown", "--manual", "1"}},
+        {"a manual position without coordinates", {"gps", "unknown", "--manual"}},
+        {"a word left over", {"gps", "unknown", "extra"}},
+    };
+    for (const auto& [reason, args] : rows) {
+        std::string legend = std::string(reason) + ": ";
         for (const std::string& a : args)
             legend += a + " ";
         SCOPED_TRACE(legend);
@@ -164,6 +252,9 @@
         // This is checked after each row, so none of the refusals may open the port; they come
         // from the arguments alone.
         EXPECT_EQ(port.OpenCount(), 0);
+        // The modem heard nothing, and the saved speed is still the 2 that SetUp wrote.
+        EXPECT_TRUE(Received().empty());
+        EXPECT_EQ(dir.Read("telvarion.cfg"), "2");
     }
 }
 
